The direct check of the transaction page's budget list uses a single open budget and an id that names no record. Cover its name order, the empty item for no side, the closed-budget filter and a selected closed budget too, so a regression there does not silently lose a transaction's budget.

The fixture's `fill` helper goes through `fill_account_combo`, so a test that uses it says nothing about budgets. The direct check of `fill_budget_combo` creates one budget, Food, passes true for `openOnly` and selects id 58, which has no record. With one open budget there is no order to observe and nothing for the filter to drop. If the budget filler ignored `openOnly`, or left out the empty item for -1, this check would still pass. The header documents name order, the id to select being current and the empty item for -1 for both fillers, so the budget one deserves the same scrutiny.

I add a `fill_budgets` helper beside `fill`, with the same `id` and `openOnly` parameters and the same status check. A flag on `fill` would also work, but two booleans in a row would make the calls hard to read. The check for id 58 can use the helper as well: it still compares the status with `HVErrC_ok` and expects the same two items. The only difference is that a bad status no longer ends the test at that line, which is how `fill` already behaves.

The new test creates Fun before Food, so creation order and name order differ, and adds a closed budget, Gifts. For id -1 with the default filter I expect the empty item, Food and Fun, with the empty text current. For id -1 with `openOnly` false, Gifts joins at the end. Today neither input is given to the budget filler in this check; the only input is 58, which yields Food and then "Budget ID 58".

The case that matters most is selecting Gifts while the filter is on. The list must hold Food, Fun and Gifts, without the empty item, and Gifts must be current. Otherwise, opening an old transaction could lose its budget. The implementation probably shares this rule with accounts, but I infer that from the header's promise that a redraw never moves the side. Comparing the full list as well as the current text also rules out a placeholder item standing in for the closed budget's name.

@@ -47,6 +47,11 @@
         EXPECT_EQ(HVDTransEditQt::fill_account_combo(&world.vezaz(), &box, openOnly, id), HVErrC_ok);
         return items_of(&box);
     }
+    // The same for the budgets, on the same box.
+    Items fill_budgets(int id, bool openOnly = true) {
+        EXPECT_EQ(HVDTransEditQt::fill_budget_combo(&world.vezaz(), &box, openOnly, id), HVErrC_ok);
+        return items_of(&box);
+    }
     int bank, Bank, cash;
     HVComboBoxQt box{nullptr};
 };
@@ -82,8 +87,20 @@
     EXPECT_EQ(fill(57), (Items{{"Bank", Bank}, {"bank", bank}, {"Account ID 57", 57}}));
     EXPECT_EQ(box.current_id().m_id, 57);
     const int food = add_budget("Food");
-    ASSERT_EQ(HVDTransEditQt::fill_budget_combo(&world.vezaz(), &box, true, 58), HVErrC_ok);
-    EXPECT_EQ(items_of(&box), (Items{{"Food", food}, {"Budget ID 58", 58}}));
+    EXPECT_EQ(fill_budgets(58), (Items{{"Food", food}, {"Budget ID 58", 58}}));
+}
+
+// The budgets are created out of name order, and the closed one is listed only without the filter
+// or when it is the one already chosen.
+TEST_F(TransFillers, BudgetsAreSortedAndFilteredLikeAccounts) {
+    const int fun = add_budget("Fun");
+    const int food = add_budget("Food");
+    const int gifts = add_budget("Gifts", true);
+    EXPECT_EQ(fill_budgets(-1), (Items{{"", -1}, {"Food", food}, {"Fun", fun}}));
+    EXPECT_EQ(box.current_text(), "");
+    EXPECT_EQ(fill_budgets(-1, false), (Items{{"", -1}, {"Food", food}, {"Fun", fun}, {"Gifts", gifts}}));
+    EXPECT_EQ(fill_budgets(gifts), (Items{{"Food", food}, {"Fun", fun}, {"Gifts", gifts}}));
+    EXPECT_EQ(box.current_text(), "Gifts");
 }
 
 // The tests open the editor with open_page, whose callback works on the live page and ends by
